A start that names a task without a run option is refused when the program has no window for it, and standard error then shows a command to use instead. That command always uses `-force` and only the first task, so someone who names a restore, verify or cleanup task is told to back it up. The command should use the run option that fits the task file's kind and should cover all the tasks named. A missing `.rsj`, `.vfj` or `.cuj` file should be reported under the name given. `--help` should say which option belongs to which extension.

The refusal in `refuseWindowStart` is meant to help: it names the run options and then prints a command that the user can copy. The sentence itself is right, since it lists `-force`, `-restore`, `-verify` and `-clean`. The example after it is fixed to `-force %1`, though, and `%1` is filled with the first task file whatever its extension is. For a backup task that is the correct command. For the other three kinds it is the wrong one.

Take a start with `/srv/tasks/photos.rsj`, where the file exists. Today the example reads `-force /srv/tasks/photos.rsj`, which asks for a backup run with a restore task file. What such a run does with the file is decided elsewhere and I have not checked it, but it is certainly not the restore that the user wants. The example should read `-restore /srv/tasks/photos.rsj`. The text that tells people what to type is the last place that should pick the wrong kind of run.

A second weakness sits in `firstTaskFile`. It resolves the name as given and, if that is no file, resolves it again with the default extension `buj`. `CommandLineTaskFile` adds the default extension unless the name already has it, so a mistyped `/srv/tasks/phots.rsj` becomes `/srv/tasks/phots.rsj.buj`. The user would then be told that a file is missing which they never named. The extension already says that this is no backup task, so the name should stay as it was given.

The third gap is that only `tasks.first()` reaches the example. With `a.buj b.buj` on the command line, the suggested command silently drops `b.buj`. Someone who copies it runs half of what they asked for, and nothing in the text points that out.

All three come from the same missing piece: this code has no link between a task file's extension and its run option. I add a small table, `TaskRunKinds`, with the four extensions and their options, and `taskRunKind`, which looks a file name up in it without regard to case. An unknown or absent extension counts as a backup task, which matches how the present code treats such names. Since the backup kind is the first entry, `isBackupTask` only has to compare against that entry.

I considered a chain of comparisons inside `refuseWindowStart` instead. It would do for one task, but the lookup is needed in three places: for the example, for the decision whether `buj` may be appended, and in `InitInstanceManager`. That last function already compares `ext` with `rsj`, `cuj` and `vfj` to decide whether the start dialog is shown. A second list of the same extensions could drift away from the first, so the condition there becomes `isBackupTask(fileName)`. It gives the same answer for those three extensions and for everything else, and `ext` stays because `chop` still needs its length.

Resolving one task moves into `windowTaskFile`, so that the first task and the later ones follow the same rule. A name with the extension of a restore, verify or cleanup task is returned as named, whether the file exists or not. Any other name keeps the present order: as named if that is a file, else with `buj`. `firstTaskFile` remains as the answer for the whole command line, and still returns an empty string when no task was given.

`runCommands` builds the example. It walks through the kinds in table order and collects the files of each kind in the order in which they were named, which gives one line per kind. For `a.rsj b.buj c.buj`, with all three in `/srv/tasks/`, today's example is `-force /srv/tasks/a.rsj`. The new text has `-force /srv/tasks/b.buj /srv/tasks/c.buj` on one line and `-restore /srv/tasks/a.rsj` on the next. One line per kind suits the run entries, because the restore, verify and cleanup entries each run a comma list of task files of their own kind. The price is that the order between kinds is lost, which I accept for a suggestion, since no single command could mix them anyway.

I keep the output stable where it is already right. A single existing backup task gives the same example as before, including the two leading blanks and the line break before the `--help` sentence. A start without any task still shows `-force TASK.buj`, because `runCommands` falls back to that line when it has collected nothing. Each file still goes through `QuoteCommandArgument`, and the option and the file list are filled in by one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The exit codes stay as the comment above `refuseWindowStart` states them: 1 when no task file was found to name, else 5. One odd case does change: if `x.rsj` is missing but a file `x.rsj.buj` exists, `x.rsj` no longer resolves to it. That is the intended reading of the name. The error message still judges only the first task. A later task that is missing appears in the example under its resolved name, and checking it is left to the run itself.

The usage text needs the same information, since the refusal sends the reader there. Right after the sentence about adding `.buj`, I state which option belongs to which extension. The general list above it shows at least one example for each option, but the rule is easier to find when it is written out once.

A test should start the windowless program with one existing file of each kind and check the option in the example, with an upper-case extension for one of them. It should also pin a missing `.rsj` that is reported without `.buj` and exit code 1, a mixed list that gives two command lines, and the unchanged text for a start without a task. For the second-instance path, a `.vfj` file must still skip the start dialog and a `.buj` file must still reach it.

@@ -50,6 +50,36 @@
 // How long a second start waits for the first instance to take its request.
 constexpr int HandOverTimeoutMs = 5000;
 
+// A kind of task file: its extension and the option that runs it.
+struct TTaskRunKind {
+    const char *Extension;
+    const char *RunOption;
+};
+
+// Backup tasks come first: a file with any other extension counts as one.
+constexpr TTaskRunKind TaskRunKinds[] = {
+    {"buj", "-force"},
+    {"rsj", "-restore"},
+    {"vfj", "-verify"},
+    {"cuj", "-clean"},
+};
+
+// The kind of the task file AFileName, by its extension in any case.
+const TTaskRunKind &taskRunKind(const QString &AFileName)
+{
+    const QString extension = QFileInfo(AFileName).suffix();
+    for (const TTaskRunKind &kind : TaskRunKinds) {
+        if (extension.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return TaskRunKinds[0];
+}
+
+bool isBackupTask(const QString &AFileName)
+{
+    return &taskRunKind(AFileName) == &TaskRunKinds[0];
+}
+
 // The first argument that is neither an option nor a task-list file.
 QString taskArgument(const QStringList &AArguments)
 {
@@ -84,18 +114,43 @@
     return QStringLiteral("Kelvex %1").arg(QCoreApplication::applicationVersion());
 }
 
-// The task file a start without a run option would open: as named, else as a backup task.
+// The file a start without a run option would open for the task ATask: as named, else as a backup
+// task. A name with the extension of another kind of task is always taken as named.
+QString windowTaskFile(const QString &ATask)
+{
+    const QString file = CommandLineTaskFile(ATask, QString());
+    if (!isBackupTask(file) || QFileInfo(file).isFile())
+        return file;
+    return CommandLineTaskFile(ATask, QStringLiteral("buj"));
+}
+
+// The file of the first task on the command line; empty when none was given.
 QString firstTaskFile(const TStartOptions &AOptions)
 {
     const QStringList tasks = SplitTaskList(AOptions.CmdTasks);
-    if (tasks.isEmpty())
-        return {};
-    const QString file = CommandLineTaskFile(tasks.first(), QString());
-    return QFileInfo(file).isFile() ? file : CommandLineTaskFile(tasks.first(), QStringLiteral("buj"));
+    return tasks.isEmpty() ? QString() : windowTaskFile(tasks.first());
+}
+
+// The commands that run the tasks ATasks, a line for each kind of task among them; without a task
+// the command for a backup task.
+QString runCommands(const QStringList &ATasks)
+{
+    QString commands;
+    for (const TTaskRunKind &kind : TaskRunKinds) {
+        QString files;
+        for (const QString &task : ATasks) {
+            const QString file = windowTaskFile(task);
+            if (!file.isEmpty() && &taskRunKind(file) == &kind)
+                files += QLatin1Char(' ') + QuoteCommandArgument(file);
+        }
+        if (!files.isEmpty())
+            commands += QStringLiteral("  kelvex %1%2\n").arg(QLatin1String(kind.RunOption), files);
+    }
+    return commands.isEmpty() ? QStringLiteral("  kelvex -force TASK.buj\n") : commands;
 }
 
 // A start that would show the main window, an editor or the start dialog, in a program that has
-// none of them: it says what the program can do instead and ends without running anything.
+// none of them: it says which commands run the tasks instead and ends without running anything.
 // Exit code 1 when no task file was found to name, else 5.
 int refuseWindowStart(const TStartOptions &AOptions, TRunMessages &AMessages)
 {
@@ -116,9 +171,9 @@
                             iaPrompt);
     }
     printError(QStringLiteral("Kelvex runs tasks from the command line: -force (back up), -restore, -verify or -clean, "
-                              "followed by the task file, for example\n  kelvex -force %1\n"
+                              "followed by the task file, for example\n%1"
                               "\"kelvex --help\" lists the options and the exit codes.")
-                   .arg(file.isEmpty() ? QStringLiteral("TASK.buj") : QuoteCommandArgument(file)));
+                   .arg(runCommands(tasks)));
     return exitCode;
 }
 
@@ -141,6 +196,8 @@
         "  kelvex @FILE                     read the arguments from FILE, one a line\n"
         "A relative task name is looked up in the current folder, then in the task folder;\n"
         "\".buj\" is added to a backup task's name that has no extension.\n"
+        "The run option belongs to the kind of the task file: -force for .buj, -restore for\n"
+        ".rsj, -verify for .vfj and -clean for .cuj.\n"
         "\n"
         "Main options:\n"
         "  -prompt:quiet|wait|error|silent  what the run shows and asks (quiet: nothing)\n"
@@ -248,7 +305,7 @@
         const QString fileName = QFileInfo(task).absoluteFilePath();
         const QString ext = QFileInfo(fileName).suffix().toLower();
         TModalResult result = TMainWindowService::StartEditTask;
-        if (ext != u"rsj" && ext != u"cuj" && ext != u"vfj") {
+        if (isBackupTask(fileName)) {
             QString shown = fileName;
             shown.chop(ext.size());
             result = AWindow.ShowStartDialog(StartDialogTitle(QStringLiteral("Kelvane"), QCoreApplication::applicationVersion()), shown + QStringLiteral("buj"));
